When a body run by InChildWithin or InPrivateMounts fails, the parent's own test result records little more than a status number. A failed check shows up as 1 instead of 0, a crash as a bare number above 128, and a private-mounts body that outlives its time limit as -1. The parent's failure should carry the text and source position of the checks that failed in the child, within a reasonable size. It should also name the signal that a status stands for, and say when the child was killed for running too long. Which runs pass or fail must not change.

RunChild forks, runs body in the child, and reduces everything that happens there to an exit status. The child compares FailuresSoFar() with the count taken before the fork and calls _exit with 1 or 0. The TestPartResult objects that describe the failed checks exist only in the child's copy of memory, so they vanish at that _exit. The parent then runs EXPECT_EQ(status, 0) with the text "the child's status", and that is all its own result contains.

The child's gtest printer probably still writes each failure to standard output, so a person reading a full log can find it. Anything that relies on the parent's recorded result, such as an XML report, only learns that 1 is not 0. The useful facts exist at the moment the child exits, and a pipe to the parent is already open at that moment. What is missing is that the child sends them.

That pipe currently carries only the reason a preparation step failed. The parent reads it after the child has ended, into a 256-byte buffer. I can use the same channel for failed checks, because a child sends either a preparation reason or failure texts, never both: the preparation branch exits with kNoNamespace before body starts. The string that RunChild fills therefore becomes a general account of what the child said, and the exit status tells the parent which kind it is.

The order of waiting and reading matters here. The parent calls WaitForChild first and reads afterwards, so a child that wrote more than the pipe can hold would block until the limit expired, and a failed check would turn into a timeout. I limit a report to 4096 bytes, which an empty pipe on Linux accepts in a single write, and the parent's buffer has the same size. Text beyond that is cut and ends with a visible mark. Draining the pipe while waiting would allow longer reports, but it would mean replacing WaitForChild with a polling loop, which is a lot of machinery for text that is rarely needed in full.

Another option is a gtest event listener in the child that sends each failure as it happens. That would also keep the failures that precede a crash or a hang. However, a process forked inside body would inherit both the listener and the descriptor, and its failures would reach the outer test even where the caller expects a non-zero status from it. Several reports could also add up to more than the pipe takes. Sending one report when body returns avoids both problems, so I accept that a child ended by a signal sends no check texts.

The child must send only its own failures. It inherits the results the test had before the fork, which is why the present code compares counts instead of testing for zero. The new helper walks the same list of parts, passes over as many failed parts as the count taken before the fork, and collects the rest. Parts that did not fail are ignored without using up that count. Each text is preceded by file and line when gtest knows the file; file_name() may be null, so that case needs a check.

Take a body whose single EXPECT_EQ fails at line 40 of a test file. At present the child exits with 1, and the parent's failure shows status as 1 against 0, followed by "the child's status". With the change the status is still 1 and the parent still adds exactly one failure, but its text goes on with a colon and, on the next line, the file name, ":40: " and the message of the check itself. If the collected text were 5000 bytes long, the parent would receive its first 4086 bytes and the ten-character mark.

Now take a body that dereferences a null pointer. WaitForChild returns 128 plus the signal's number, so the status is 139 and the current message leaves the reader to do the subtraction. The new text says that this is the status after signal 11 and adds the name from strsignal. A program can also exit with 139 on its own, so the wording is "as after signal" and does not claim that a signal was certainly involved. Numbers at or above 128 + NSIG get no such remark.

The timeout message needs to be shared as well. InChildWithin already turns a negative status into "still running after" the limit and "killed", whereas InPrivateMounts compares -1 with 0 and never mentions its 120 seconds. I move the decision into one helper that both call, with the limit as an argument. The wording InChildWithin uses for this case stays the same, and a private-mounts body that hangs now says "still running after 120 s: killed".

The why parameter of InPrivateMounts needs care. Its declaration promises that why is set when the system refuses the namespace, and callers probably print it as the reason for skipping. If RunChild still wrote into it directly, a body that ran and failed would leave check texts there although the function returns true. I therefore read into a local string and copy it to why only in the branch that returns false.

There is a small gain when pipe2 itself fails. RunChild returns kNoNamespace with the errno text, and InPrivateMounts passes that on as before. InChildWithin now includes the same text in its failure, where today only the status 77 appears. A body that closes descriptors it does not own may lose its report, because the write fails and its result is ignored, but the exit status is still 1 and the test still fails.

Tests should pin down that a failed check in the child yields one failure in the parent containing the check's own message, and that failures from before the fork are not repeated. A body that produces a very long message should still end promptly with status 1, which guards the size limit. A body that raises a signal should produce a text naming it. After a failing body under InPrivateMounts, why should still hold what the caller put there. The exit values need no new expectations, since 0, 1 and kNoNamespace keep their meanings.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child under a time limit and turns the child's exit status into
  * test results. The child exits 1 when gtest failures grew while it ran, compared with a count
- * taken before the fork. A close-on-exec pipe carries back the reason a preparation step failed,
- * and that failure exits with kNoNamespace. InPrivateMounts prepares with OwnMounts, which gives
+ * taken before the fork. A close-on-exec pipe carries back the texts of those failures, which the
+ * parent's own failure repeats, or the reason a preparation step failed, and that failure exits
+ * with kNoNamespace. InPrivateMounts prepares with OwnMounts, which gives
  * the child a mount namespace of its own and, when not root, a user namespace too. Bind, Unmount,
  * MountTmpfs and FillDisk are meant to run inside such a child.
  */
@@ -27,6 +28,10 @@
 
 // The exit status of a child that could not be given its namespace.
 constexpr int kNoNamespace = 77;
+
+// The most bytes a child reports. An empty pipe takes this many in one write, so the child never
+// waits for the parent, which reads only after the child has ended.
+constexpr size_t kReportSize = 4096;
 
 // True only when the whole text goes out in a single write; a short write counts as failure.
 bool WriteTo(const std::string& path, const std::string& text) {
@@ -58,15 +63,54 @@
     return {};
 }
 
+// The texts of the running test's failures after the first skip of them, each with its place in
+// the source when gtest knows it.
+std::string FailuresAfter(int skip) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string texts;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed() || skip-- > 0) continue;
+        if (!texts.empty()) texts += '\n';
+        if (part.file_name() != nullptr)
+            texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        texts += part.message();
+    }
+    return texts;
+}
+
+// Writes text to the pipe at fd, cut to kReportSize bytes with a mark at its end when it is longer.
+void SendReport(int fd, std::string text) {
+    const std::string cut = " ... (cut)";
+    if (text.size() > kReportSize) text.replace(kReportSize - cut.size(), std::string::npos, cut);
+    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+}
+
+// Fails the test unless the child ended with 0, with the signal its status stands for and what it
+// said; a negative status means that it was killed after limit.
+void CheckEnd(int status, std::chrono::seconds limit, const std::string& said) {
+    if (status < 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
+        return;
+    }
+    std::string text = "the child's status";
+    // A program may also exit with such a status by itself, hence "as after".
+    if (status > 128 && status < 128 + NSIG)
+        text += ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    if (!said.empty()) text += ":\n" + said;
+    EXPECT_EQ(status, 0) << text;
+}
+
 // Runs body in a child (after prepare, whose text, when not empty, says why body cannot run) and
-// waits for it; its exit status, or -1 after it was killed for taking longer than limit.
+// waits for it; its exit status, or -1 after it was killed for taking longer than limit. said gets
+// prepare's text when body could not run, or else the texts of the checks that failed in body.
 int RunChild(std::chrono::seconds limit, const std::function<std::string()>& prepare,
-             const std::function<void()>& body, std::string& why) {
-    // If the pipe cannot be made, the function returns kNoNamespace with why set, so
+             const std::function<void()>& body, std::string& said) {
+    // If the pipe cannot be made, the function returns kNoNamespace with said set, so
     // InPrivateMounts reports false.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
+        said = std::strerror(errno);
         return kNoNamespace;
     }
     // Flushes stdio buffers so that text buffered before the fork is not written twice, once by
@@ -78,14 +122,16 @@
         close(report[0]);
         const std::string failed = prepare ? prepare() : std::string();
         if (!failed.empty()) {
-            [[maybe_unused]] const ssize_t n = write(report[1], failed.data(), failed.size());
+            SendReport(report[1], failed);
             _exit(kNoNamespace);
         }
         body();
         std::fflush(nullptr);
         // _exit skips the inherited atexit handlers and gtest's teardown, which belong to the
         // parent.
-        _exit(FailuresSoFar() != failures ? 1 : 0);
+        if (FailuresSoFar() == failures) _exit(0);
+        SendReport(report[1], FailuresAfter(failures));
+        _exit(1);
     }
     // The parent closes its write end so that the read below returns 0, rather than blocking, once
     // the child has gone without writing.
@@ -97,11 +143,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    // At most 256 bytes of the child's reason are kept.
-    char text[256];
+    // The child sends one report at most, in a single write, so one read takes it whole.
+    char text[kReportSize];
     const ssize_t n = read(report[0], text, sizeof text);
     close(report[0]);
-    if (n > 0) why.assign(text, static_cast<size_t>(n));
+    if (n > 0) said.assign(text, static_cast<size_t>(n));
     return status;
 }
 
@@ -117,12 +163,9 @@
 }
 
 void InChildWithin(std::chrono::seconds limit, const std::function<void()>& body) {
-    const int status = ChildStatus(limit, body);
-    if (status < 0) {
-        ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
-    } else {
-        EXPECT_EQ(status, 0) << "the child's status";
-    }
+    std::string said;
+    const int status = RunChild(limit, {}, body, said);
+    CheckEnd(status, limit, said);
 }
 
 int ChildStatus(std::chrono::seconds limit, const std::function<void()>& body) {
@@ -131,10 +174,16 @@
 }
 
 bool InPrivateMounts(const std::function<void()>& body, std::string& why) {
-    const int status = RunChild(std::chrono::seconds(120), OwnMounts, body, why);
+    const std::chrono::seconds limit(120);
+    std::string said;
+    const int status = RunChild(limit, OwnMounts, body, said);
     // A child refused its namespace, or a failed pipe, returns false instead of failing the test.
-    if (status == kNoNamespace) return false;
-    EXPECT_EQ(status, 0) << "the child's status";
+    // Only then is what was said the caller's why.
+    if (status == kNoNamespace) {
+        why = said;
+        return false;
+    }
+    CheckEnd(status, limit, said);
     return true;
 }
 
